The code that answers the host's property calls repeats itself. Settability, size, read and write each unpack a lookup by hand and pass its error on. The rules for element and scope are packed into a combined condition and a long conditional expression that builds the result. That makes it hard to see which address is turned down for which reason, and easy for the calls to drift apart. Please restructure this so that the address rules read one by one and passing on a lookup error is written once. The host must get the same answers and the same errors as today.

The core of this code is find, which turns an object ID and a PropertyAddress into a pointer to a Property entry or a PropertyError. Everything the host asks goes through it. The logic is correct, but its shape is awkward: it searches the table, computes isMain, tests that flag together with the missing selector, and then builds fits out of three scope comparisons. The last statement is a conditional expression with a std::expected on one side and a std::unexpected on the other, so the success type has to be spelled out again just to make both sides agree.

The second awkwardness is in the callers of find. isSettable, read and write each begin with the same two lines: call find, and return std::unexpected with its error if there is no entry. After that they reach through the expected and the pointer with (*property)->. size does the same unpacking one level up, on the result of read. These are four copies of one decision, and nothing but discipline keeps a future fifth call from handling the error differently.

I want to separate the two concerns. Inside find, each address rule becomes its own step. The element is checked first, because it does not depend on the entry. Then the selector is looked up. Then a small predicate, answersOn, decides whether the entry found can be asked for in the given scope. That predicate needs the entry, since input scope depends on hasInputSide, so it has to stay after the search. With the predicate in place, the successful path is simply the address of the entry found.

For the callers I add a helper, withProperty, which runs find, returns its error if there is one, and otherwise hands the entry to a callable. Its template argument is the type of the answer, so isSettable asks for bool, size for std::size_t, read for PropertyValue and write for PropertyChange. Each member function then contains only what it does with an entry. has keeps calling find directly, because it needs no entry and no error, only whether there is one.

The obvious alternative is the and_then and transform members of std::expected, which do much the same. I hold back from them because they arrived in some standard libraries later than std::expected itself, and I would have to check every toolchain that builds this driver first. The helper is a few lines long and uses only what the code already relies on. Another option is to leave the member functions alone and tidy only find, but then the repeated unpacking stays, and that is the part most likely to be copied again.

The order of errors deserves care. Today the error from tableOf wins over everything else, because it is returned before the address is examined, and I keep that check first. Moving the element check ahead of the search cannot change a result: a missing selector and a non-main element both give noProperty today, so it does not matter which of them is noticed first. The only difference is that the table is no longer searched for an address that is going to be refused anyway.

Take an address on object::kVolume with selector::kScalar, global scope and element 1. Under the present lines the table is searched, isMain is false, and find returns noProperty whether or not the selector is there. Under the new lines the element check returns noProperty before the search. has gives false in both cases, and size, read, write and isSettable all carry noProperty. With element 0 and a scope of 0, which is none of the three known scopes, fits is false today. answersOn also returns false, so the result is noProperty again.

For the other path, take an entry whose write is nullptr at an address that find accepts. isSettable returns an expected holding false, not an error, and write returns notSettable. Both stay that way. The callable in write needs an explicit return type, because it returns a std::unexpected in one branch and the writer's expected in the other. The callables for the remaining three calls return plain values, which withProperty converts into the expected.

size changes a little more than the others. It calls the public read with an empty qualifier and an empty input today, and it will call the entry's reader directly. The PropertyQuestion it builds names only the device and the scope. The qualifier and input members of that struct default to empty, so the reader gets the same question as before, and the comment about measuring on the default input stays true. The cost does not change either: sizing still produces the whole value and then takes its length.

The signatures in the class stay as they are, so PlugIn, which passes its translated address to has, is not affected. The new functions live in the anonymous namespace beside find and cannot clash with anything outside this source. The comment at the top describes the route of a call, including the order of the checks, so it has to be brought up to date with the new order and with the helper.

The tests already compare has with whether size gives a value, and isSettable with whether a write succeeds. Those two relations are exactly what this restructuring could break, so they are the right ones to keep. If I were to pin down more, it would be the specific errors: noProperty for element 1, noProperty for an unknown scope, noProperty for input scope on an entry without hasInputSide, and notSettable for a write to an entry that has no writer.

@@ -1,9 +1,10 @@
 /*
  * Routes the host's property calls for one VirtualDevice to the property tables. Every call goes
- * through find, which picks a table by object ID, looks up the selector, and checks element and
- * scope. read then calls the entry's reader with a PropertyQuestion, write calls its writer, and
- * size reads the whole value to learn its length. PropertyValue::copyTo moves an answer into the
- * host's buffer.
+ * through find, which picks a table by object ID, checks the element, looks up the selector, and
+ * checks the scope. has stops there; the other calls use withProperty, which hands them the entry
+ * or passes find's error on. read calls the entry's reader with a PropertyQuestion, write calls its
+ * writer, and size reads the whole value to learn its length. PropertyValue::copyTo moves an answer
+ * into the host's buffer.
  */
 #include "driver/macos/ObjectTree.h"
 
@@ -30,18 +31,31 @@
     }
 }
 
+/// Whether the entry can be asked for in that scope. Any scope but the three known ones is rejected.
+bool answersOn(const Property& property, std::uint32_t side) {
+    if (side == scope::kInput) return property.hasInputSide;
+    return side == scope::kGlobal || side == scope::kOutput;
+}
+
 std::expected<const Property*, PropertyError> find(ObjectID id, const PropertyAddress& address) {
     const auto table = tableOf(id);
     if (!table) return std::unexpected(table.error());
+    // A non-main element, a missing selector and an unfit scope give the same error.
+    if (address.element != 0) return std::unexpected(PropertyError::noProperty);
     const auto found = std::ranges::find(*table, address.selector, &Property::selector);
-    const bool isMain = address.element == 0;
-    // A missing selector and a non-main element give the same error.
-    if (found == table->end() || !isMain) return std::unexpected(PropertyError::noProperty);
-    // Any scope other than these three is rejected.
-    const bool fits = address.scope == scope::kGlobal || address.scope == scope::kOutput ||
-                      (address.scope == scope::kInput && found->hasInputSide);
-    return fits ? std::expected<const Property*, PropertyError>(&*found)
-                : std::unexpected(PropertyError::noProperty);
+    if (found == table->end() || !answersOn(*found, address.scope)) {
+        return std::unexpected(PropertyError::noProperty);
+    }
+    return &*found;
+}
+
+/// What `use` makes of the entry at the address, or the error of looking it up.
+template <typename Answer, typename Use>
+std::expected<Answer, PropertyError> withProperty(ObjectID id, const PropertyAddress& address,
+                                                  const Use& use) {
+    const auto property = find(id, address);
+    if (!property) return std::unexpected(property.error());
+    return use(**property);
 }
 
 } // namespace
@@ -65,37 +79,37 @@
 
 std::expected<bool, PropertyError> ObjectTree::isSettable(ObjectID id,
                                                           const PropertyAddress& address) const {
-    const auto property = find(id, address);
-    if (!property) return std::unexpected(property.error());
-    return (*property)->write != nullptr;
+    return withProperty<bool>(
+        id, address, [](const Property& property) { return property.write != nullptr; });
 }
 
 std::expected<std::size_t, PropertyError> ObjectTree::size(ObjectID id,
                                                            const PropertyAddress& address) const {
     // Reads with an empty qualifier and input, so the conversion properties are measured on their
     // default input. Sizing costs a full read.
-    const auto value = read(id, address, {}, {});
-    if (!value) return std::unexpected(value.error());
-    return value->size();
+    return withProperty<std::size_t>(id, address, [&](const Property& property) {
+        return property.read({device_, address.scope}).size();
+    });
 }
 
 std::expected<PropertyValue, PropertyError>
 ObjectTree::read(ObjectID id, const PropertyAddress& address, std::string_view qualifier,
                  std::span<const std::byte> input) const {
-    const auto property = find(id, address);
-    if (!property) return std::unexpected(property.error());
-    return (*property)->read({device_, address.scope, qualifier, input});
+    return withProperty<PropertyValue>(id, address, [&](const Property& property) {
+        return property.read({device_, address.scope, qualifier, input});
+    });
 }
 
 std::expected<PropertyChange, PropertyError>
 ObjectTree::write(ObjectID id, const PropertyAddress& address,
                   std::span<const std::byte> bytes) const {
-    const auto property = find(id, address);
-    if (!property) return std::unexpected(property.error());
-    const auto write = (*property)->write;
-    // isSettable reports false for exactly these entries.
-    if (write == nullptr) return std::unexpected(PropertyError::notSettable);
-    return write(device_, bytes);
+    return withProperty<PropertyChange>(
+        id, address,
+        [&](const Property& property) -> std::expected<PropertyChange, PropertyError> {
+            // isSettable reports false for exactly these entries.
+            if (property.write == nullptr) return std::unexpected(PropertyError::notSettable);
+            return property.write(device_, bytes);
+        });
 }
 
 } // namespace halvo::driver
